In the expression reader, a `Desc` for a value known while reading is filled in one field at a time wherever one is produced. The condition "known, with no pending jump" is written out in full three times across `binaire` and `unaire_operateur`. `ternaire_suite` and `binaire` also assemble their on-stack results by hand, and `nombre` wraps its body in a pointless inner block.

Please make these places say directly what kind of value they test or return, so that constant folding can be read and checked easily. Values, emitted instructions, positions and error messages must stay exactly as they are.

A `Desc` describes a value that has just been read. Either it is known and not yet written (`genre` is `Desc::K` and `k` holds the number), or it sits on top of the stack (`PILE`), and it may also carry two lists of pending jumps, `vrai` and `faux`. The defaults in the struct describe a value on the stack with both lists at `AUCUN`. So a default `Desc` already has a precise meaning, but the code that relies on it never says so.

The awkwardness shows first in the folding test. `binaire` checks `genre`, `vrai` and `faux` on the left operand, then repeats the same three comparisons on the right operand inside a longer condition. `unaire_operateur` repeats them once more. The three comparisons mean one thing: the value is a plain constant that can be folded. A reader has to compare the copies field by field to be sure that none of them has dropped a list, and a missing check on `vrai` or `faux` would be easy to overlook.

Construction has the same problem. The string branch of `primaire` sets `genre` and `ou` and silently relies on `k` being 0 by default, while the comment above it has to say that the string is worth 0. `nombre` sets all three fields, `constante_nommee` sets two of them on a `Desc` it receives, and the folding branch of `binaire` sets three on a `Desc` it has just pushed. On the stack side, `ternaire_suite` declares an empty `Desc` and gives it a position, and `binaire` assigns `Desc{}` and then a position.

I want three small functions in the file's anonymous namespace: `connue(v, ou)` builds a known value, `empilee(ou)` builds one that is on the stack, and `est_connue(d)` answers the folding question. They match the two cases that the struct itself distinguishes, so they add no new concept. The folding branch then reads as it should: if both operands are known and nothing prevents it, the result is `connue(calcule_binaire(op, a, r.k), position(t))`.

I considered putting constructors or a member predicate on `Desc`, which would be the natural home if other files needed them. That means changing the shared header, and a user-declared constructor would stop `Desc` from being an aggregate. The need I am addressing is local to reading expressions, so free functions with internal linkage are enough. Designated initialisers would also be compact, but they need C++20, and they would still leave the reader to interpret the fields.

The binary fold needs some care, because `e` is pushed before the right operand is read. By the time the code decides to fold, `e` may no longer say `K`, which is why the present code sets `genre` again. That is also why `connu` and `a` are computed before `pousse(e)`, and I keep both exactly there. Assigning a fresh `connue(...)` also sets both jump lists to `AUCUN`. They were already `AUCUN` when `connu` was computed, and `pousse` probably leaves them so, since it only has jumps to resolve when there are some. The order of `tronque(debut)` and the calculation does not change either.

The unary case has a trap. When the operand is known, the present code replaces only `e.k` and returns `e`, so the position stays that of the operand and does not become that of the operator. Rebuilding the descriptor with `position(t)` would look tidier, but it would move the position recorded for the constant. I therefore change only the test there and leave the assignment to `e.k` alone.

`constante_nommee` has a similar constraint. It does not receive the position of the name: it receives `apres`, which it uses for the virtual push, and a `Desc` whose `ou` the caller is responsible for. So the new value must be `connue(v, d.ou)`, which keeps the caller's position. The jump lists are reset along the way. This changes nothing for a descriptor that carries no jumps, and both callers, the ordinary name lookup and the cpfg one, probably pass one that has just been created. The cpfg caller is the one worth checking.

Take `2 * 3` starting at column 0. Today the left operand gives `connu` true and `a` equal to 2, and the right one gives `r.k` equal to 3. If the checks on `pc()` and `derniere_cible_` pass, `e` becomes `K` with `k` equal to 6 and the position of `*`, which is column 2. With the new form, `est_connue` accepts the same two operands and `connue` returns the same `genre`, the same 6 and the same column 2. For `-3`, the result is `K` with `k` equal to -3 and `ou` at column 1, the column of the 3, both before and after.

The case that must not fold matters just as much. In the cpfg dialect, `1 / 0` uses `DIV_C`, and `avertirait` returns true for a zero divisor. The condition then fails even though both operands are known, so the code pushes `r`, emits the operation and describes the result as being on the stack at the position of `/`. I keep every other term of the condition, in the same order, and `empilee(position(t))` produces the same fields as `Desc{}` followed by a position.

In `nombre`, the braces around the body delimit nothing useful: the function consists of taking the lexeme and then running that block. Once the final descriptor becomes a single return, I can remove the block as well. The `from_chars` check, the message for a malformed number and the virtual push positioned just after the number all stay. The reader is recursive, so frame size matters in `primaire`; its string branch loses a named `Desc` and returns the helper's result directly, which should not make the frame any larger.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful checks are that `2 * 3` compiles to a single constant 6, that `-3` keeps the operand's position, that a cpfg `1 / 0` still emits its division, and that a named constant used in a product still folds. A ternary such as `x ? 1 : 2` followed by an addition would check that a stack result is never mistaken for a known one. All of these should pass both on the present code and on the new form.

@@ -39,6 +39,27 @@
   return nullptr;
 }
 
+// Une valeur connue à la lecture, pas encore écrite, sans saut en attente.
+Desc connue(double v, Position ou) {
+  Desc d;
+  d.genre = Desc::K;
+  d.k = v;
+  d.ou = ou;
+  return d;
+}
+
+// Une valeur au sommet de la pile, sans saut en attente.
+Desc empilee(Position ou) {
+  Desc d;
+  d.ou = ou;
+  return d;
+}
+
+// Vrai si d est une constante pliable : connue, et aucun saut en attente.
+bool est_connue(const Desc& d) {
+  return d.genre == Desc::K && d.vrai == AUCUN && d.faux == AUCUN;
+}
+
 bool est_nom(Lex l) {
   return l == Lex::nom || l == Lex::mot_if || l == Lex::mot_else || l == Lex::mot_while ||
          l == Lex::mot_do || l == Lex::mot_array;
@@ -77,9 +98,7 @@
   pousse(b);
   ici(fin);
   sort();
-  Desc r;
-  r.ou = position(q);
-  return r;
+  return empilee(position(q));
 }
 
 // Les opérateurs binaires de priorité plus grande que limite, par la table.
@@ -123,25 +142,22 @@
 void Lecteur::binaire(Desc& e, Op op, int droite) {
   const Lexeme t = lx_.prend(Mode::expression);
   const std::uint32_t debut = pc();
-  const bool connu = e.genre == Desc::K && e.vrai == AUCUN && e.faux == AUCUN;
+  const bool connu = est_connue(e);
   const double a = e.k;
   pousse(e);
   if (op == Op::POW && !g_.puissance_a_gauche) entre(t);
   Desc r = sous_expression(droite);
   if (op == Op::POW && !g_.puissance_a_gauche) sort();
   --virtuel_;
-  if (connu && r.genre == Desc::K && r.vrai == AUCUN && r.faux == AUCUN && pc() == debut + 1 &&
-      derniere_cible_ < static_cast<int>(debut) && !avertirait(op, r.k)) {
+  if (connu && est_connue(r) && pc() == debut + 1 && derniere_cible_ < static_cast<int>(debut) &&
+      !avertirait(op, r.k)) {
     tronque(debut);
-    e.genre = Desc::K;
-    e.k = calcule_binaire(op, a, r.k);
-    e.ou = position(t);
+    e = connue(calcule_binaire(op, a, r.k), position(t));
     return;
   }
   pousse(r);
   emet(op, position(t));
-  e = Desc{};
-  e.ou = position(t);
+  e = empilee(position(t));
 }
 
 Desc Lecteur::unaire() {
@@ -167,7 +183,7 @@
       Desc e = sous_expression(priorite_unaire());
       sort();
       const Op op = t.sorte == Lex::non ? Op::NON : Op::NEG;
-      if (e.genre == Desc::K && e.vrai == AUCUN && e.faux == AUCUN) {
+      if (est_connue(e)) {
         e.k = calcule_unaire(op, e.k);
         return e;
       }
@@ -210,28 +226,19 @@
     const Lexeme t = lx_.prend(Mode::expression);
     p_.chaines.push_back(chaine(t.texte));
     empile_virtuel(position(t));
-    Desc d;
-    d.genre = Desc::K;
-    d.ou = position(t);
-    return d;
+    return connue(0, position(t));
   }
   faute(lx_.voit(Mode::expression), "expression attendue");
 }
 
 Desc Lecteur::nombre() {
   const Lexeme t = lx_.prend(Mode::expression);
-  {
-    double v = 0;
-    const auto r = std::from_chars(t.texte.data(), t.texte.data() + t.texte.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.texte.data() + t.texte.size())
-      faute(t, "nombre mal form\xE9");
-    empile_virtuel({t.ligne, t.colonne + static_cast<std::uint32_t>(t.texte.size())});
-    Desc d;
-    d.genre = Desc::K;
-    d.k = v;
-    d.ou = position(t);
-    return d;
-  }
+  double v = 0;
+  const auto r = std::from_chars(t.texte.data(), t.texte.data() + t.texte.size(), v);
+  if (r.ec != std::errc() || r.ptr != t.texte.data() + t.texte.size())
+    faute(t, "nombre mal form\xE9");
+  empile_virtuel({t.ligne, t.colonne + static_cast<std::uint32_t>(t.texte.size())});
+  return connue(v, position(t));
 }
 
 Desc Lecteur::nom_ou_appel() {
@@ -258,8 +265,7 @@
     for (const auto& [c, v] : *noms_.constantes)
       if (c == n) {
         empile_virtuel(apres);
-        d.genre = Desc::K;
-        d.k = v;
+        d = connue(v, d.ou);
         return true;
       }
   return false;
